The account tests mostly check a save through one route at a time: a count here, a single read there. A save that damaged a neighbouring record, left an old alias findable or wrote into another domain's accounts could pass unnoticed. Please extend the account store tests so that counting, reading, finding and iterating are checked against each other after appends, updates, renames and refused saves. Also cover an update in the middle of the file, a change behind the first alias, two domains with the same alias, and the positions reported when an iteration skips records. Existing checks must stay as strict as they are.

The account store offers four ways to look at the same users.cfg: AccountCount, ReadAccount, FindAccount and the iteration through OpenAccounts and NextAccount. The tests use all four, but rarely on the same state of the file. After a rename, for example, the present test looks at the record the caller passed in, at the folders and at AccountCount. It does not ask whether the file itself now holds the new alias.

That is a real gap, because each of those checks can pass while the file is wrong. If SaveAccount moved the folder and updated the caller's record but left "old;other" in users.cfg, the count would still be 1 and the mailbox in the caller's record would still be "acc.example\renamed\". The test would be green and the renamed account could not be found by its new name.

The refused saves in the append test have the same weakness. Index 9 and the record without an alias are both expected to return false, but the test does not compare the file before and after those two calls. A false result that still leaves bytes behind is exactly what a refusal is meant to exclude. So I want the bytes taken before the first refusal and compared after the second one.

The central piece is a fixture method, ExpectAccounts, that takes the alias fields expected in a domain, in file order. It compares AccountCount with the size of that list, reads each index and checks both the returned count and the alias, looks each alias field up with FindAccount, and finally iterates over the domain. All four routes then have to agree on one list. A caller states the whole expected content in one line, so adding it to an existing test costs very little.

I could instead repeat a few extra assertions in each test. That would make the tests longer, and each one would probably end up checking a slightly different subset again, which is how the gap arises. Comparing raw bytes everywhere is no substitute either: it shows that nothing changed, but it says nothing about what the lookups return after a legitimate change. I therefore use byte comparison only where bytes must stay the same.

FindAccount puts one condition on the shared check. It returns a single index, so two expected fields that shared a name would make the second lookup ambiguous. The lists I use have no shared names within a domain, and the comment on the method states the rule. Passing a whole field such as "two;second" works as a query, because ";" separates several names.

The iteration goes into its own method, Walk, which returns each record as alias, "@" and Index. It takes the iterator as a parameter, because the iteration test reuses one iterator across several openings and I want to keep exercising that reuse. Walk returns a value, so it cannot use ASSERT_TRUE for OpenAccounts and uses EXPECT_TRUE instead. A failed opening still fails the test, and the loop should end at once, since the iteration test already expects NextAccount to report the end after a failed opening.

The skip case shows what the positions add. With the accounts ann, bob, anita, carl and andy, a skip count of 3 currently gives "carl" and "andy", and the test compares only those aliases. An iterator that restarted its Index at 0 would pass. Under the new lines the expected list is "carl@3" and "andy@4", so the same mistake would give "carl@0" and fail. I also add a skip count of 4, which leaves only "andy@4" and covers the last record that can be skipped to.

An update in the middle of the file deserves a test of its own. With three accounts saved, I change the second alias, the password and the full name of the record at index 1 and save it there. The index must still be 1, the new values must read back, "second" must no longer be found and "deuce" must be found at 1. In the file, the first record and everything from the third record onwards must be identical to what they were before. A write at the wrong offset or of the wrong length fails that comparison, while the middle part has to differ.

Renaming needs its counterpart too. Only the first alias determines the derived mailbox, so turning "renamed;other" into "renamed;another" must leave the mailbox and its 1.imap in place. That case runs straight after the folder move, so it also shows that a second save of the same record is sound. At that point "other" has to be gone from the lookup. I also read the record back after the first rename, so that the stored mailbox is checked and not just the caller's copy.

The fixture creates only acc.example, so nothing distinguishes a lookup per domain from one that mixes domains. I create other.example in one new test and give both domains an account called "shared", at index 1 in one and index 0 in the other. Each domain must report its own position, password and mailbox, and a name that exists in only one domain must give -1 in the other. Saving to other.example must leave the users.cfg of acc.example byte for byte as it was.

The same test expects AccountCount with an empty name to give 4, the sum over both domains. The database library's counting entry is documented to count every domain for an empty name, and the file storage probably follows the same rule. To reach the second domain, Add and UsersFile take a domain that defaults to "acc.example", so existing calls keep their meaning.

The comment above the fixture has to change along with this. It says that a result of 0 from CreateDomain means success, but CreateDomain returns the index of the new domain, or -1 when it fails. For the first domain the two readings happen to coincide. The second domain is expected to return 1, which would look like a failure to anyone who trusts the present comment.

The remaining additions are single uses of the shared check. After the IMAP update the index must still be 1 and the domain must hold "new" and "imap", so an update that appended a third record would be caught. After the refused renames the accounts must still be "old", "taken" and "new". After the append to the damaged file they must be "one" and "three". Only the tests change, and the assertions I replace in the iteration test come back with the position included.

@@ -41,7 +41,7 @@
 }
 
 // Each test loads the server config and creates acc.example, so users.cfg goes under that domain's
-// config folder. A result of 0 from CreateDomain means success.
+// config folder. CreateDomain returns the index of the new domain, 0 for this first one.
 class AccountStoreTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -53,13 +53,47 @@
   serverconfig::TAccountStore& Accounts() { return store_->Accounts; }
   // Index -1 asks SaveAccount to append, and on return it holds the position the record was stored
   // at.
-  int Add(const std::string& alias, const std::string& password = "pw", uint8_t kind = a::kUser) {
-    TFixedRecord record = NewAccountRecord("acc.example", alias, password, kind);
+  int Add(const std::string& alias, const std::string& password = "pw", uint8_t kind = a::kUser,
+          const std::string& domain = "acc.example") {
+    TFixedRecord record = NewAccountRecord(domain, alias, password, kind);
     int index = -1;
-    EXPECT_TRUE(Accounts().SaveAccount("acc.example", record, index, "tester"));
+    EXPECT_TRUE(Accounts().SaveAccount(domain, record, index, "tester"));
     return index;
   }
-  std::string UsersFile() { return Config("acc.example\\users.cfg"); }
+  std::string UsersFile(const std::string& domain = "acc.example") {
+    return Config(domain + "\\users.cfg");
+  }
+  // Opens the iterator and runs it to the end; each record is given as "alias@index". NextAccount
+  // returns false while it yields a record and true at the end.
+  std::vector<std::string> Walk(serverconfig::TAccountIterator& it, const std::string& mask,
+                                bool filter, int skip, const std::string& domain = "acc.example") {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(Accounts().OpenAccounts(domain, it, mask, filter, skip));
+    while (!Accounts().NextAccount(it))
+      seen.push_back(it.Record.Str(a::kAlias, a::kAliasSize) + "@" + std::to_string(it.Index));
+    return seen;
+  }
+  // Counting, reading, finding and iterating must all give these alias fields, in this order. No
+  // two fields may share a name, as FindAccount gives only one record.
+  void ExpectAccounts(const std::vector<std::string>& aliases,
+                      const std::string& domain = "acc.example") {
+    SCOPED_TRACE(domain);
+    const int count = static_cast<int>(aliases.size());
+    EXPECT_EQ(Accounts().AccountCount(domain), count);
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const std::string& alias : aliases) {
+      TFixedRecord record(a::kRecordSize);
+      EXPECT_EQ(Accounts().ReadAccount(domain, record, index), count);
+      EXPECT_EQ(record.Str(a::kAlias, a::kAliasSize), alias);
+      EXPECT_EQ(Accounts().FindAccount(domain, alias), index) << alias;
+      expected.push_back(alias + "@" + std::to_string(index));
+      ++index;
+    }
+    serverconfig::TAccountIterator it;
+    EXPECT_EQ(Walk(it, "", false, 0, domain), expected);
+    Accounts().CloseAccounts(it);
+  }
 };
 
 TEST_F(AccountStoreTest, SavingAppendsCountsAndReadsBack) {
@@ -83,12 +117,16 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(Accounts().AccountCount("acc.example"), 4);
   // An index beyond the end would leave a gap: refused.
+  const std::string before = testing_support::ReadFile(UsersFile());
   index = 9;
   EXPECT_FALSE(Accounts().SaveAccount("acc.example", record, index, ""));
   // No alias, nothing stored.
   TFixedRecord empty(a::kRecordSize);
   index = -1;
   EXPECT_FALSE(Accounts().SaveAccount("acc.example", empty, index, ""));
+  // Neither refusal leaves a trace in the file.
+  EXPECT_EQ(testing_support::ReadFile(UsersFile()), before);
+  ExpectAccounts({"one", "two;second", "three", "four"});
 
   TFixedRecord read(a::kRecordSize);
   // ReadAccount returns the domain's record count, 4, whatever the index, and matches the domain
@@ -195,26 +233,22 @@
   // The partial record is overwritten by the next append.
   EXPECT_EQ(Add("three"), 1);
   EXPECT_EQ(platform::FileSize(UsersFile()), 2 * 2848);
+  ExpectAccounts({"one", "three"});
 }
 
 TEST_F(AccountStoreTest, IterationSkipsAndFilters) {
   for (std::string alias : {"ann", "bob", "anita", "carl", "andy"}) Add(alias);
   serverconfig::TAccountIterator it;
-  std::vector<std::string> seen;
-  // NextAccount returns false while it yields a record and true at the end. The Index is the
-  // record's position in the file, so records filtered out by "an*" leave gaps: 0, 2 and 4.
-  ASSERT_TRUE(Accounts().OpenAccounts("acc.example", it, "an*", true, 0));
-  while (!Accounts().NextAccount(it))
-    seen.push_back(it.Record.Str(a::kAlias, a::kAliasSize) + "@" + std::to_string(it.Index));
-  EXPECT_EQ(seen, (std::vector<std::string>{"ann@0", "anita@2", "andy@4"}));
+  // The Index is the record's position in the file, so records filtered out by "an*" leave gaps:
+  // 0, 2 and 4.
+  EXPECT_EQ(Walk(it, "an*", true, 0), (std::vector<std::string>{"ann@0", "anita@2", "andy@4"}));
   Accounts().CloseAccounts(it);
   EXPECT_FALSE(it.Open);
 
-  seen.clear();
-  // A skip count of 3 starts at the fourth record, "carl".
-  ASSERT_TRUE(Accounts().OpenAccounts("acc.example", it, "", false, 3));
-  while (!Accounts().NextAccount(it)) seen.push_back(it.Record.Str(a::kAlias, a::kAliasSize));
-  EXPECT_EQ(seen, (std::vector<std::string>{"carl", "andy"}));
+  // A skip count of 3 starts at the fourth record, "carl", and the skipped records still count
+  // for the Index. A skip count of 4 leaves the last record alone.
+  EXPECT_EQ(Walk(it, "", false, 3), (std::vector<std::string>{"carl@3", "andy@4"}));
+  EXPECT_EQ(Walk(it, "", false, 4), (std::vector<std::string>{"andy@4"}));
   // Skipping past the end starts at the beginning, as the file has fewer records.
   ASSERT_TRUE(Accounts().OpenAccounts("acc.example", it, "", false, 9));
   EXPECT_FALSE(Accounts().NextAccount(it));
@@ -261,6 +295,9 @@
   ASSERT_TRUE(Accounts().SaveAccount("acc.example", record, index, ""));
   EXPECT_FALSE(platform::FileExists(mailbox + "imap\\inbox\\welcome.imap"));
   EXPECT_TRUE(platform::FileExists(mailbox + "imap\\respond.dat"));
+  // The update went to its own position and appended nothing.
+  EXPECT_EQ(index, 1);
+  ExpectAccounts({"new", "imap"});
 }
 
 TEST_F(AccountStoreTest, RenamingTheFirstAliasMovesADerivedMailbox) {
@@ -279,6 +316,79 @@
   EXPECT_EQ(testing_support::ReadFile(mail + "acc.example\\renamed\\1.imap"), "mail");
   EXPECT_FALSE(platform::DirectoryExists(mail + "acc.example\\old"));
   EXPECT_EQ(Accounts().AccountCount("acc.example"), 1);
+  // The file holds the new names too, not only the caller's record.
+  ExpectAccounts({"renamed;other"});
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "old"), -1);
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "other"), 0);
+  TFixedRecord read(a::kRecordSize);
+  Accounts().ReadAccount("acc.example", read, 0);
+  EXPECT_EQ(read.Str(a::kMailbox, a::kMailboxSize), "acc.example\\renamed\\");
+
+  // A change behind the first alias leaves the mailbox where it is.
+  read.SetStr(a::kAlias, a::kAliasSize, "renamed;another");
+  ASSERT_TRUE(Accounts().SaveAccount("acc.example", read, index, ""));
+  EXPECT_EQ(read.Str(a::kMailbox, a::kMailboxSize), "acc.example\\renamed\\");
+  EXPECT_EQ(testing_support::ReadFile(mail + "acc.example\\renamed\\1.imap"), "mail");
+  ExpectAccounts({"renamed;another"});
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "other"), -1);
+}
+
+TEST_F(AccountStoreTest, AnUpdateChangesItsOwnRecordOnly) {
+  Add("one");
+  Add("two;second");
+  Add("three");
+  const std::string before = testing_support::ReadFile(UsersFile());
+  TFixedRecord record(a::kRecordSize);
+  Accounts().ReadAccount("acc.example", record, 1);
+  record.SetStr(a::kAlias, a::kAliasSize, "two;deuce");
+  record.SetStr(a::kPassword, a::kPasswordSize, "changed");
+  record.SetStr(a::kFullName, a::kFullNameSize, "Number Two");
+  int index = 1;
+  ASSERT_TRUE(Accounts().SaveAccount("acc.example", record, index, ""));
+  EXPECT_EQ(index, 1);
+  ExpectAccounts({"one", "two;deuce", "three"});
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "second"), -1);
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "deuce"), 1);
+  TFixedRecord read(a::kRecordSize);
+  Accounts().ReadAccount("acc.example", read, 1);
+  EXPECT_EQ(read.Str(a::kPassword, a::kPasswordSize), "changed");
+  EXPECT_EQ(read.Str(a::kFullName, a::kFullNameSize), "Number Two");
+
+  // The records on both sides keep every byte.
+  const std::string after = testing_support::ReadFile(UsersFile());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, a::kRecordSize), before.substr(0, a::kRecordSize));
+  EXPECT_NE(after.substr(a::kRecordSize, a::kRecordSize),
+            before.substr(a::kRecordSize, a::kRecordSize));
+  EXPECT_EQ(after.substr(2 * a::kRecordSize), before.substr(2 * a::kRecordSize));
+}
+
+TEST_F(AccountStoreTest, DomainsKeepTheirAccountsApart) {
+  ASSERT_EQ(
+      serverconfig::CreateDomain(*store_, "other.example", serverconfig::NewDomainRecord(""), ""),
+      1);
+  Add("one");
+  Add("shared", "first pw");
+  const std::string before = testing_support::ReadFile(UsersFile());
+  EXPECT_EQ(Accounts().FindAccount("other.example", "shared"), -1);
+  // The same alias in both domains, at different positions.
+  EXPECT_EQ(Add("shared", "second pw", a::kUser, "other.example"), 0);
+  EXPECT_EQ(Add("guest", "pw", a::kUser, "other.example"), 1);
+  ExpectAccounts({"one", "shared"});
+  ExpectAccounts({"shared", "guest"}, "other.example");
+  EXPECT_EQ(Accounts().FindAccount("acc.example", "guest"), -1);
+  EXPECT_EQ(Accounts().FindAccount("other.example", "one"), -1);
+  EXPECT_EQ(Accounts().AccountCount(""), 4);  // every domain
+
+  TFixedRecord read(a::kRecordSize);
+  Accounts().ReadAccount("acc.example", read, 1);
+  EXPECT_EQ(read.Str(a::kPassword, a::kPasswordSize), "first pw");
+  EXPECT_EQ(read.Str(a::kMailbox, a::kMailboxSize), "acc.example\\shared\\");
+  Accounts().ReadAccount("other.example", read, 0);
+  EXPECT_EQ(read.Str(a::kPassword, a::kPasswordSize), "second pw");
+  EXPECT_EQ(read.Str(a::kMailbox, a::kMailboxSize), "other.example\\shared\\");
+  EXPECT_EQ(testing_support::ReadFile(UsersFile()), before);
+  EXPECT_EQ(platform::FileSize(UsersFile("other.example")), 2 * 2848);
 }
 
 TEST_F(AccountStoreTest, AMailboxMovesOnlyToAFreeFolderOfItsOwn) {
@@ -307,6 +417,7 @@
     EXPECT_EQ(record.Str(a::kMailbox, a::kMailboxSize), mailbox) << rename.alias;
   }
   EXPECT_EQ(testing_support::ReadFile(UsersFile()), before);
+  ExpectAccounts({"old", "taken", "new"});
   EXPECT_EQ(testing_support::ReadFile(mail + "acc.example\\old\\1.imap"), "mine");
   EXPECT_EQ(testing_support::ReadFile(mail + "acc.example\\taken\\1.imap"), "theirs");
   EXPECT_FALSE(platform::DirectoryExists(dir_.Path() + "escaped"));
